The batch tests of the object exports stop short of what reaches the transaction. After a save they check the field count, the update flags and the left record id, but not the table name or the right id. Batch calls on a released handle are not shown to leave the live transaction untouched. No case has the transaction refuse a save, or reuses the caller's text buffer after a record is added. Please cover these points for record and link batches, because such a mistake would store wrong or duplicate data while the tests still pass.

The batch test saves a record batch and a link batch and then reads what the fake transaction kept. For the records it compares `batchSaves`, `savedFieldCount`, `savedFlags` and `extra`. For the links it compares `linkSavesById` and `savedLeftIds`. These checks show that a save arrived and had roughly the right shape, but they leave out the table name and one whole side of the links. The fake already stores both, in `savedTable` and `savedRightIds`, so the gap lies only in what the test asks.

The link case shows the weakness with real values. The only link runs from 4 to 5, and today just the 4 is compared. If the left list were passed for both sides, the fake would hold {4} and {4}, and the present check would still succeed. With a comparison of `savedRightIds` against {5}, that mistake fails at once. I also want `linkSavesByCondition` to be 0 there, because a link added by record ids should not additionally be sent as a pair of search conditions.

The unknown-handle test has a related hole. After its loop it looks at the output parameters `valuesP`, `extra` and `count`, and then at the wording of the log lines. An export that returned the right status but still saved something through the live root transaction would pass. The fixture's `root` counts its saves, so three comparisons with 0 after the loop close this for the batch exports. I keep to the batch counters because batches are the subject here, and the other exports of that test can stay as they are.

The larger gap is the refused save. The batch class promises that every save empties the batch, whatever its result, and the public header promises that a batch keeps its own copies of values and texts. An application relies on both: it may reuse its buffer straight after adding a record, and it may refill the same batch after a failure. The fake offers `saveResult` for exactly this purpose, so the tests can script a refusal without any change to the support code.

For the record batch I add one string record with the text "first" and the update flag 1, and then overwrite the first letter of the buffer. The save is scripted to return `RK_SERVER_DUPLICATE_KEY`. The export should return that code, and `savedFirstText` should still be "first". If the batch had kept only the pointer, the fake would have received "xirst", so the comparison separates the two behaviours.

Next I set `saveResult` back to 0, add the same buffer again with the flag 0, and save once more. An emptied batch hands over one row, so `savedRecords` is 1, `savedFlags` is {0} and `extra` is 1. A batch that kept the refused row would hand over two rows with the flags {1, 0} and report 2. I deliberately add a new row before the second save instead of saving the empty batch, because whether an empty batch reaches the transaction at all would still have to be checked, and this test should not depend on it.

The link batch gets its own short test, since it keeps its ends in lists of its own and could forget to clear them independently of the records. It adds 4 to 5, has the save refused, adds 6 to 7 and saves again. The second save must bring exactly {6} and {7}. Leftover ends would appear as {4, 6} and {5, 7}, and clearing only one side would show as well, because both lists are compared.

I make no statement about the value of `extra` after a refused save, since neither promise covers it. The expected status is compared with `root->saveResult` and not with the enumerator, which keeps both operands signed integers and avoids a sign-compare warning. The existing checks all stay, and only the comment about the link's left side has to mention the right side too.

@@ -71,6 +71,11 @@
     EXPECT_EQ(valuesP, &value);
     EXPECT_EQ(extra, 5);
     EXPECT_EQ(count, 0u);
+    // The released batch was made for the root transaction, which must not have seen a save of any
+    // kind.
+    EXPECT_EQ(root->batchSaves, 0);
+    EXPECT_EQ(root->linkSavesById, 0);
+    EXPECT_EQ(root->linkSavesByCondition, 0);
     // The transaction is written in hexadecimal and the record id in decimal.
     EXPECT_EQ(LinesWith(log, "RKGetObject: ")[0], "RKGetObject: prmTrnHdl=" + Hex(trn) + " prmRecId=1 retHdl=0");
     // The search condition is written as a handle, so the 1 passed in appears as 0x1.
@@ -132,7 +137,9 @@
     int32_t extra = -1;
     EXPECT_EQ(RKBatchSaveLinks(records, &extra), 0);
     EXPECT_EQ(root->batchSaves, 1);
+    EXPECT_EQ(root->savedTable, "T");
     EXPECT_EQ(root->savedFieldCount, 2u);
+    EXPECT_EQ(root->savedRecords, 1u);
     // One flag for one saved row: the 1 is the update flag of the accepted record, and the refused
     // row left nothing.
     EXPECT_EQ(root->savedFlags, std::vector<uint8_t>{1});
@@ -140,10 +147,56 @@
     // The record export is given the link batch, and the fake sees a link save by id.
     EXPECT_EQ(RKBatchSaveRecords(links, nullptr), 0);
     EXPECT_EQ(root->linkSavesById, 1);
-    // The single link was 4 to 5, so its left side is 4.
+    EXPECT_EQ(root->linkSavesByCondition, 0);
+    // The single link was 4 to 5, so its left side is 4 and its right side is 5.
     EXPECT_EQ(root->savedLeftIds, std::vector<int32_t>{4});
+    EXPECT_EQ(root->savedRightIds, std::vector<int32_t>{5});
     EXPECT_EQ(RKReleaseBatch(records), 0);
     EXPECT_EQ(RKReleaseBatch(links), 0);
 }
 
+TEST_F(ObjectExports, RecordBatchesCopyTextsAndAreEmptiedByARefusedSave) {
+    const char* names[] = {"a"};
+    const RKBATCH_HDL records = RKBatchPrepare(Root(), "T", names, 1);
+    ASSERT_NE(records, 0u);
+    char text[] = "first";
+    RecordField value{};
+    value.valueType = RK_TYPE_STRING;
+    value.value.stringVal = text;
+    EXPECT_EQ(RKBatchNewObject(records, &value, 1, 1), 0);
+    // The caller may reuse its buffer at once; the batch still saves the text it was given.
+    text[0] = 'x';
+    int32_t extra = -1;
+    root->saveResult = RK_SERVER_DUPLICATE_KEY;
+    EXPECT_EQ(RKBatchSaveRecords(records, &extra), root->saveResult);
+    EXPECT_EQ(root->savedFirstText, "first");
+
+    // The refused row is gone, so the next save brings the new row alone, with its own flag.
+    root->saveResult = 0;
+    EXPECT_EQ(RKBatchNewObject(records, &value, 1, 0), 0);
+    EXPECT_EQ(RKBatchSaveRecords(records, &extra), 0);
+    EXPECT_EQ(root->savedRecords, 1u);
+    EXPECT_EQ(root->savedFlags, std::vector<uint8_t>{0});
+    EXPECT_EQ(root->savedFirstText, "xirst");
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(RKReleaseBatch(records), 0);
+}
+
+TEST_F(ObjectExports, LinkBatchesAreEmptiedByARefusedSave) {
+    const RKBATCH_HDL links = RKBatchPrepareLinks(Root(), "l", "i", "r", 1);
+    ASSERT_NE(links, 0u);
+    int32_t extra = -1;
+    EXPECT_EQ(RKBatchNewLink(links, 4, 5), 0);
+    root->saveResult = RK_SERVER_DUPLICATE_KEY;
+    EXPECT_EQ(RKBatchSaveLinks(links, &extra), root->saveResult);
+
+    // Both sides are compared, as each could keep its old end without the other.
+    root->saveResult = 0;
+    EXPECT_EQ(RKBatchNewLink(links, 6, 7), 0);
+    EXPECT_EQ(RKBatchSaveLinks(links, &extra), 0);
+    EXPECT_EQ(root->savedLeftIds, std::vector<int32_t>{6});
+    EXPECT_EQ(root->savedRightIds, std::vector<int32_t>{7});
+    EXPECT_EQ(RKReleaseBatch(links), 0);
+}
+
 }  // namespace
